When the mouse wheel turns over a control inside a clipping container, the nearest clipping ancestor receives the step even if the control has already used it, so a list and the frame around it can both scroll at once. When neither can use the step, clipping containers further out are not asked, and the caller gets false even if the ancestor did scroll. One wheel step should be used once. It should go first to the control under the pointer, then outward through the clipping containers until one takes it, with the result saying whether any did. The focus must stay put, and keys and clicks must keep their routing.

The wheel branch in `SendEventToChild` only chooses a receiver: it sets `child` to `ChildAt(parent, ev.X, ev.Y)`. After that a wheel step goes through the same delivery as every other event. `child->ProcessEvent(ev)` runs, its answer is kept in `handled`, and then the nearest clipping ancestor gets the same event with its answer ignored. For a key or a click that is a reasonable courtesy to the container. For the wheel it is wrong, because a wheel step is an amount of movement that should be spent once.

Take a list inside a clipping frame, with the wheel turned down over the list. Today the list gets the event, scrolls and answers true. Then `ClippedParent(child)` finds the frame, which is not the list, so the frame gets the same step. If the frame has room to scroll, both move, and the list slides away under the pointer while its rows move too. With the new code the list answers true and delivery ends there, so the frame never receives that step.

Now take a label inside an inner clipping frame, which sits inside an outer clipping frame, and let the label and the inner frame both refuse the step. Today the label gets it, the inner frame gets it, and the function returns false. The outer frame is never asked, although it may be the one with room to move. With the new code the step goes to the label, then the inner frame, then the outer frame. If the outer frame takes it, the result is true.

The return value has a related defect. `handled` records only what `child` said, so if the label refuses and its frame scrolls, the caller is told that nothing happened. The window code returns the result of `SendEventToChild` directly, so a wrong answer travels upwards. For the wheel, the result should be true as soon as any receiver on the way out takes the step.

I give the wheel its own function instead of adding conditions to the shared delivery. The shared code asks exactly one ancestor and ignores its answer, whereas the wheel needs a sequence that stops at the first true. Mixing the two would leave the last few lines of `SendEventToChild` full of tests on the event type. With an early dispatch at the top, the rest of the function handles clicks and focus-routed events only, and its click handling is untouched.

A simpler fix would be to skip the clipping ancestor whenever `handled` is true. That cures the double scroll, but it leaves the outer frame unasked and the result still false when a frame scrolls. Doing the same for every event type would also be a mistake: a container may rely on seeing a click or a key that its child has handled, and the present comment says explicitly that the ancestor sees the event as well. So the new rule applies to the wheel alone.

Another option is to offer the step to every ancestor, clipping or not. I stay with clipping ancestors, since they are the controls with a viewport to move and the nearest one is already sent such events. A plain container may well route what it receives back down to its own children, and then a control that has just refused the step would get it a second time. I infer that risk from how such containers usually work, so I prefer not to depend on it.

The outward walk needs a stopping point. `parent` is the control on whose behalf the event is being routed, typically a window, and handing the event back to it could start the same routing again. So clipping ancestors beyond the nearest one are asked only while they lie below `parent`. The nearest one keeps its turn wherever it is, because `ClippedParent` already looks past `parent` today and a caller may depend on that. `WheelPath` expresses this with a check on the path size and `IsBelow`.

`ClippedParent` returns its own argument when there is no clipping ancestor, which is awkward for a loop, since each step would have to compare the result with its input. I move the upward search into `ClipAbove`, which returns null when nothing is found, and let `ClippedParent` turn null back into `c`. Its callers in drawing and in the window code get the same control as before. The shared delivery can then test the pointer directly instead of comparing it with `child`, and for keys and clicks the result is the same.

The path is collected before anything is delivered. A handler may rearrange the tree or take a control out of it, and parent links are weak, so looking for the next ancestor after a refusal could lead somewhere else or nowhere. A vector of `ControlPtr` keeps the receivers alive and fixes the order at the moment of the wheel step. The path is short, so the extra allocation per step does not matter.

Several things stay as they are. `ev.Target` is still the control under the pointer, also when a frame receives the event, so a frame can tell where the step came from. The wheel does not touch the focus, because `SendWheel` never calls `ActivateControl`. A wheel step outside `parent`, or over a spot where `ChildAt` answers `parent` itself, still returns false without any delivery.

The scheme depends on honest answers from `ProcessEvent`. A list that answers true at its last row, without moving, will keep the step, and the frame around it will not scroll while the pointer is over that list. Today the frame would scroll in that case, as a side effect of always receiving the event. I think that is the right trade, because only the control knows whether it used the step, but whether the existing scrolling controls answer false at their ends still has to be checked.

I also considered passing over disabled controls. The present wheel branch makes no such distinction and hands the step to whatever lies under the pointer, leaving the decision to the control. I keep that, because a disabled control that refuses the step now simply lets it travel on to its container, which is probably what a user expects.

A test should use controls that record what they receive and answer as told. With two nested clipping containers around a leaf, it should check that a leaf answering true is the only receiver, that a refusing leaf lets the inner container stop the walk with a true result, and that the outer one is reached only after both refuse. It should also check that all three refusing gives false, that a clipping `parent` is not asked once a nearer clipping container has been, and that the focus is the same afterwards. Finally, a click handled by the leaf should still reach the nearest clipping container, with that container's answer ignored.

@@ -2,8 +2,9 @@
  * Answers questions about a tree of controls by walking it in child order, and routes events by
  * the answers. Focus is a flag on each control, so finding it takes a search and moving it means
  * clearing the tree first. SendEventToChild picks the receiver by position for clicks, left
- * presses and the wheel, and by focus for other events. The grab functions share one piece of
- * state with the composer, its consumer.
+ * presses and the wheel, and by focus for other events. A wheel step is used once: it travels
+ * from the control under the pointer out through the clipping controls around it until one of
+ * them takes it. The grab functions share one piece of state with the composer, its consumer.
  */
 #include "textui/ctrlutil.h"
 
@@ -22,6 +23,20 @@
         if (test(c)) out.push_back(c);
         collect(c, test, out);  // descendants of a control that fails the test still count
     }
+}
+
+// The nearest clipping control above c; none when there is no such control.
+ControlPtr ClipAbove(const ControlPtr& c) {
+    for (ControlPtr p = c->Parent(); p; p = p->Parent())
+        if (p->Clipped()) return p;
+    return nullptr;
+}
+
+// True when c is a descendant of parent; parent is not below itself.
+bool IsBelow(const ControlPtr& parent, const ControlPtr& c) {
+    for (ControlPtr p = c->Parent(); p; p = p->Parent())
+        if (p == parent) return true;
+    return false;
 }
 
 // Visible together with every control up its parent chain.
@@ -38,6 +53,44 @@
     ev.Type = EventActivate;
     ev.X = x;
     return ev;
+}
+
+bool IsWheelEvent(const Event& ev) {
+    return ev.Type == EventMouse &&
+           (ev.Key == platform::MouseWheelUp || ev.Key == platform::MouseWheelDown);
+}
+
+// The controls a wheel step over child is offered to, in this order: child, then the clipping
+// controls around it from the inside out. Containers that do not clip have nothing to scroll and
+// are left out.
+std::vector<ControlPtr> WheelPath(const ControlPtr& parent, const ControlPtr& child) {
+    std::vector<ControlPtr> path{child};
+    for (ControlPtr clip = ClipAbove(child); clip; clip = ClipAbove(clip)) {
+        // The nearest one has its turn wherever it is, as with every other event. The ones after
+        // it must lie below parent: parent is routing this very event, and handing it back could
+        // start the routing again.
+        if (path.size() > 1 && !IsBelow(parent, clip)) break;
+        path.push_back(clip);
+    }
+    return path;
+}
+
+// Offers a wheel step to the control under the pointer and then outward, until one takes it; a
+// list that scrolls thus keeps the frame around it still. False when nobody took the step. The
+// focus stays where it is.
+bool SendWheel(const ControlPtr& parent, Event& ev) {
+    const ControlPtr child = ChildAt(parent, ev.X, ev.Y);
+    if (!child || child == parent) return false;
+
+    // The target is the control under the pointer for every receiver, so that a frame can tell
+    // where the step came from.
+    ev.Target = child;
+    // The path is complete before the first delivery: a handler that changes the tree does not
+    // change who is asked next.
+    const std::vector<ControlPtr> path = WheelPath(parent, child);
+    for (const auto& c : path)
+        if (c->ProcessEvent(ev)) return true;
+    return false;
 }
 
 }  // namespace
@@ -139,6 +192,10 @@
 }
 
 bool SendEventToChild(const ControlPtr& parent, Event ev) {
+    // The wheel has a delivery of its own: it ends at the first control that takes the step,
+    // while the events below reach a clipping ancestor whatever the child answers.
+    if (IsWheelEvent(ev)) return SendWheel(parent, ev);
+
     ControlPtr child;
     if (IsMouseClickEvent(ev)) {
         child = ChildAt(parent, ev.X, ev.Y);
@@ -147,10 +204,6 @@
         if (child && child != parent && child->TabStop() && child->Enabled() &&
             VisibleToTheTop(child) && (!child->Active() || ActiveControl(parent) != child))
             ActivateControl(parent, child);
-    } else if (ev.Type == EventMouse &&
-               (ev.Key == platform::MouseWheelUp || ev.Key == platform::MouseWheelDown)) {
-        // The wheel scrolls what is under the pointer; the focus stays where it is.
-        child = ChildAt(parent, ev.X, ev.Y);
     } else {
         child = ActiveControl(parent);
     }
@@ -158,9 +211,8 @@
 
     ev.Target = child;
     const bool handled = child->ProcessEvent(ev);
-    // A clipping ancestor sees the event as well, but its answer is ignored. ClippedParent returns
-    // child itself when there is none, and the comparison then prevents a second delivery.
-    if (ControlPtr clip = ClippedParent(child); clip != child) clip->ProcessEvent(ev);
+    // The nearest clipping ancestor sees the event as well, but its answer is ignored.
+    if (ControlPtr clip = ClipAbove(child)) clip->ProcessEvent(ev);
     return handled;
 }
 
@@ -181,9 +233,10 @@
 }
 
 ControlPtr ClippedParent(const ControlPtr& c) {
-    for (ControlPtr p = c->Parent(); p; p = p->Parent())
-        if (p->Clipped()) return p;
-    return c;
+    // Never none: without a clipping ancestor the control stands in for it, so that callers can
+    // ask the result for its clipper straight away.
+    ControlPtr clip = ClipAbove(c);
+    return clip ? clip : c;
 }
 
 void GrabEvents(const ControlPtr& c) {
